The static repeats noise.png the same way up in every tile, so the eye can pick out the regular pattern. Neighbouring tiles should show the picture in different orientations, both on the static layer and in the noise transition, with tile positions unchanged.

The grid loop creates each further tile from "noise.png", adds it to `first` and gives it a position, but it never changes how the picture is shown. Any feature of the picture, such as a bright clump, therefore recurs at a fixed step of one tile width and one tile height. Since the tiles are all children of `first`, they move together, so that lattice probably stays recognisable while the grid shakes.

`Sprite` already has `setFlippedX` and `setFlippedY`, which swap texture coordinates inside the box and move neither the box nor the anchor. That gives four orientations from one image, with no second asset. Rotation or a negative scale would be worse, because the loop reads `getBoundingBox()` to place the tile, and both of those feed into that box. Picking orientations at random would need extra `lrand48` draws at set-up, which would shift the process-wide sequence, so I derive the orientation from the tile's row and column instead.

The obvious rule, mirroring odd columns and odd rows, repeats after two tiles along a row. I use `(column + 2 * row) % 4`, with bit 0 for the horizontal flip and bit 1 for the vertical one. Any two-by-two block then holds all four orientations, and a row repeats only after four tiles. At present the tile at row 0, column 1 is drawn unflipped; with the rule its orientation is 1, so it is flipped in x only. Row 1, column 1 gives 3 and is flipped in both axes, while row 1, column 2 gives 4 % 4 = 0 and stays as stored. The first tile is skipped by the loop and would get 0 anyway, so the rule agrees with leaving it alone.

The noise transition builds its static through the same `addStaticGrid`, so it gains the new look without a change of its own. A test should pin the two flip flags of several tiles, including one whose orientation wraps back to 0, and confirm that tile positions are still column times width and row times height.

@@ -11,6 +11,23 @@
 #include "engine/runtime/director.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// As stored, mirrored left to right, mirrored top to bottom, and both.
+constexpr int kTileOrientations = 4;
+
+// Mirrors a tile's picture by its place in the grid, so that the repeats of the one picture are
+// harder to see. Any 2 x 2 block of tiles holds all four orientations, and a row repeats only
+// after four tiles. The place (0, 0) keeps the picture as stored.
+void orientTile(engine::Sprite* tile, int row, int column) {
+  // Row 0 runs 0, 1, 2, 3 and row 1 runs 2, 3, 0, 1.
+  const int orientation = (column + 2 * row) % kTileOrientations;
+  tile->setFlippedX((orientation & 1) != 0);
+  tile->setFlippedY((orientation & 2) != 0);
+}
+
+}  // namespace
 
 engine::Ptr<TVNoise> TVNoise::create() {
   engine::Ptr<TVNoise> layer(new TVNoise());
@@ -80,6 +97,8 @@
       if (row == 0 && column == 0) continue;  // the first tile itself
       engine::Ptr<engine::Sprite> tile = engine::Sprite::create("noise.png");
       first->addChild(tile);
+      // A flip leaves the tile's box alone, so the size read below is the same for every tile.
+      orientTile(tile, row, column);
       // Tiles keep the centre anchor: their centres sit on the grid points,
       // half a tile down and left of where a corner anchor would put them.
       const engine::Size tileSize = tile->getBoundingBox().size;
